`dadezura-cli replace --dry-run` lists each file's terms under that file. On a folder of many files nobody can tell from this which dictionary pairs do most of the work, or how widely a doubtful pair reaches, without adding up the lines by hand.

Please add a `--totals` option that goes with `--dry-run`. Each file keeps its summary line. The terms are listed once, near the end, with their counts summed over the previewed files, the number of files each occurs in, and the most frequent first. Combining it with `--json` is bad usage. Without `--totals`, the report stays as it is.

The dry run's text report is built in `PrintPreview`. For every `FilePreview` it writes the path with `PreviewFileSummary`, and under that one indented `PreviewTermLine` per entry of `file.terms`. That answers what happens to one file. It does not answer what the dictionary does to the whole work list, because the count of a pair is spread over as many lines as there are files in which the pair fires.

That second question matters before a replacement that rewrites files in place. Someone checking a dictionary wants to find the pair that fires far more often than expected, or the one that reaches files it should not touch. With the present report they have to collect equal term lines from all over the output and add the numbers. The figures are already in `preview.files`, so only the presentation is missing.

I make this an option, `--totals`, and not a change to the default report. Scripts and people may rely on the present lines, and the per-file terms remain the right view for a handful of files. The option row carries `.with = "--dry-run"`, as `--json` does, so the frame treats `--totals` without `--dry-run` as bad usage, and a real run never has to consider it. The usage is made from the same row, so the help describes the option without further work, although I still have to check how it renders two options that both go with `--dry-run`.

With `--totals` the per-file term lines give way to the summed list and do not appear beside it. The aim is a report that can be read for a long work list, and printing both would make it longer still. The file's own summary line stays, so it is still clear which files are affected and how. Anyone who wants the terms per file leaves the option out.

The summing goes into a helper, `SumTerms`, which walks the previewed files and keeps one `TermTotal` per pair. The key is the source term together with its counterpart. Keying on the source alone would be wrong, since a dictionary can map one source term to two counterparts, and merging them would show a count under a counterpart that did not produce all of it. The key holds string views into the preview's own strings, which outlive the call, so the map copies no text.

The number of files needs some care. `TermCount` stands for a pair that fired, and pairs are counted by their index in the dictionary, so a dictionary that holds the same line twice can probably yield two entries with equal terms in one file. Adding one to the file count for every entry would then count that file twice. `TermTotal` therefore remembers the last file it counted and increases `files` only when the file differs. The occurrences are added in either case, because both entries are real replacements.

For the order I use the rule that `FilePreview` already follows for its terms, the most frequent first. Ties are likely among rare terms, and they should not change places between runs over the same files. `SumTerms` appends each pair when it first meets it and then uses `std::stable_sort` on the count alone, so equal counts keep the order in which the walk met them. Iterating over the map would give code-unit order instead, which says nothing useful to a reader.

Take two files, where the walk previews `b.lngs` first with 门 -> 門 twice, and then `a.lngs` with 门 -> 門 three times and 里 -> 裡 once. Today the report has the term line `门 -> 門 ×2` under the first file, and `门 -> 門 ×3` and `里 -> 裡 ×1` under the second. With `--totals` the two file lines follow each other directly. After them come the heading `各词条合计：` and the indented lines `门 -> 門 ×5，2 个文件` and `里 -> 裡 ×1，1 个文件`, and then the closing summary line.

If no term fires in any file, `SumTerms` returns an empty list and `TotalsText` returns an empty string, so there is no heading with nothing under it. Files that an interrupted run already finished keep their own lines, and the totals come after those. Such files contribute nothing to the totals, because they are held in the tally and not in `preview.files`. After a stop signal the totals likewise cover only the files that were read, which are the same files whose lines appear above them.

The combination with `--json` needs a decision. The JSON comes whole from `ReplacePreviewJson`, which knows nothing of totals, and it is written before any text is built. Ignoring `--totals` silently would mislead the caller, and splicing a field into a finished JSON string would be fragile. The JSON also reports per file, so a script can sum the counts itself. I refuse the pair with `frame.UsageError`, which prints the reason with the usage and returns status 2. The check comes first in `RunReplace`, before the dictionary is loaded, so a wrong command line is reported as such even when the dictionary is missing too.

The rest follows from this. `PrintPreview` takes a third parameter, and its one call in the dry-run branch passes the flag. The comment above the file loop has to say that the term lines are left out when the totals replace them. I reuse `PreviewTermLine` for the summed count, so a term looks the same in both forms of the report, and the file count is converted with `FromUtf8`, which `system/Utf.h` declares.

A test should pin down the two-file case with its order, the sums and the file counts. It should also cover a source term with two counterparts, which must stay on two lines, and two terms with equal counts, which must keep the order of the walk. A preview in which nothing is replaced should show no totals heading. `--totals` with `--json`, and `--totals` without `--dry-run`, should both end with status 2. Finally, a dry run without the option should print exactly the text that it prints now.

@@ -1,8 +1,13 @@
 // dadezura-cli replace: the window's vocabulary replacement over the files
 // named on the command line, through the same job code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandFrame.h"
@@ -18,8 +23,53 @@
 
 namespace {
 
-// The dry run's report: the files and their terms on standard output.
-void PrintPreview(const ReplacePreview& preview, bool json) {
+// One pair over the whole dry run: its count summed, and in how many files it fires.
+struct TermTotal {
+    TermCount term;
+    std::size_t files = 0;
+    const FilePreview* lastFile = nullptr;  // the file that `files` counted last
+};
+
+// The terms of the previewed files summed, most frequent first. Terms with equal counts stay in the
+// order in which the walk met them.
+std::vector<TermTotal> SumTerms(const std::vector<FilePreview>& files) {
+    std::vector<TermTotal> totals;
+    // Where each pair stands in `totals`. The counterpart belongs to the key: a dictionary can give
+    // one source term two counterparts. The views are into `files`.
+    std::map<std::pair<std::u16string_view, std::u16string_view>, std::size_t> places;
+    for (const FilePreview& file : files) {
+        for (const TermCount& term : file.terms) {
+            const auto [place, added] = places.try_emplace({term.from, term.to}, totals.size());
+            if (added) totals.push_back({.term = {.from = term.from, .to = term.to}});
+            TermTotal& total = totals[place->second];
+            total.term.count += term.count;
+            // A pair that stands twice in the dictionary can fire twice in one file, which is still
+            // one file.
+            if (total.lastFile != &file) {
+                ++total.files;
+                total.lastFile = &file;
+            }
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TermTotal& a, const TermTotal& b) { return a.term.count > b.term.count; });
+    return totals;
+}
+
+// The totals as text: a heading, then one indented line per term ("门 -> 門 ×5，2 个文件"). Empty
+// when no term fires in any file.
+std::u16string TotalsText(const std::vector<FilePreview>& files) {
+    std::u16string text;
+    for (const TermTotal& total : SumTerms(files)) {
+        if (text.empty()) text = u"各词条合计：\n";
+        text += u"    " + PreviewTermLine(total.term) + u"，" + FromUtf8(std::to_string(total.files)) + u" 个文件\n";
+    }
+    return text;
+}
+
+// The dry run's report on standard output: the files and their terms, the terms either under each
+// file or, with `totals`, once for all files. The JSON form has no totals.
+void PrintPreview(const ReplacePreview& preview, bool json, bool totals) {
     // The JSON is written as raw bytes with fwrite, and this function adds no newline.
     if (json) {
         const std::string out = ReplacePreviewJson(preview);
@@ -27,15 +77,18 @@
         return;
     }
     std::u16string text;
-    // Each file gets a summary line, followed by one indented line per term.
+    // Each file gets a summary line, followed by one indented line per term unless the totals
+    // replace those.
     for (const FilePreview& file : preview.files) {
         text += EscapeControls(file.path) + u"：" + PreviewFileSummary(file) + u"\n";
+        if (totals) continue;
         for (const TermCount& term : file.terms) text += u"    " + PreviewTermLine(term) + u"\n";
     }
     // Files an interrupted run of the same job already finished are listed after the previewed
     // files.
     for (const std::u16string& path : preview.tally.doneBefore)
         text += EscapeControls(path) + u"：" + previewtext::kDoneBefore + u"\n";
+    if (totals) text += TotalsText(preview.files);
     // The closing preview summary line is appended, and the whole report goes out in a single
     // PrintOut call.
     PrintOut(text + PreviewSummaryLine(preview) + u"\n");
@@ -43,6 +96,10 @@
 
 int RunReplace(CommandFrame& frame) {
     const bool dryRun = frame.Flag("--dry-run");
+    const bool totals = frame.Flag("--totals");
+    // The JSON report is per file and a script can sum it, so the two options together are refused
+    // rather than one of them ignored.
+    if (totals && frame.Flag("--json")) return frame.UsageError("--totals does not go with --json");
     // Unlike the window, a dictionary that cannot be read stops the run: a
     // script would otherwise rewrite every file without replacing anything.
     Dictionary dict;
@@ -66,7 +123,7 @@
         // Only the dry run sets quiet on the job context. A real run keeps its box.
         frame.Context().quiet = true;
         const ReplacePreview preview = ReplacePreviewJob(request, dict, frame.Context());
-        PrintPreview(preview, frame.Flag("--json"));
+        PrintPreview(preview, frame.Flag("--json"), totals);
         // The preview's tally feeds the same summary line and exit status as a real run.
         tally = preview.tally;
         // The dry run shows no box: a script is told which files were passed over.
@@ -105,6 +162,11 @@
                 {.name = "--json",
                  .help = "with --dry-run: the report as JSON on standard output",
                  .with = "--dry-run"},
+                {.name = "--totals",
+                 .help = "with --dry-run: the terms once for all files instead of under\n"
+                         "each file, with their summed counts and the number of files\n"
+                         "they occur in, most frequent first; not with --json",
+                 .with = "--dry-run"},
                 {.name = "--dict",
                  .value = "FILE",
                  .needs = "a file",
